The capture header test checks the sample rate and the size fields, but a header declaring mono, 8-bit or non-PCM audio would still pass. The test should check the whole format description, because a player that trusts a wrong one plays the capture garbled or at the wrong speed.

ReadState takes three numbers from the header: riffBytes at offset 4, dataBytes at 40 and rate at 24. It also sets canonical from the chunk names and the fmt chunk size at offset 16. The comment on canonical promises a 16-byte PCM fmt chunk, but only the 16-byte part is tested. The format tag at offset 20, the channel count at 22, the bytes per second at 28, the bytes per frame at 32 and the bits per sample at 34 are never read. A header that is wrong in any of these therefore goes unnoticed.

Two examples show the gap. A header with tag 3, which means float samples, gives canonical true today. With the tag compared to 1 it gives false, and the ASSERT_TRUE in the probe loop stops the test. A header with tag 1, 44100 Hz, one channel, 16 bits, 88200 bytes per second and 2 bytes per frame passes today as long as its sizes agree, because dataBytes % 4 looks at the amount of data and not at what the header declares. With the new expectations it fails on the channel count, on the bytes per frame and on the bytes per second, where 176400 is expected.

I put the tag into canonical because the comment there already claims PCM, so every test that asserts canonical becomes stricter too. The other four values become members of WavState. Folding them into canonical as well would be shorter, but a failure would then say only that a bool was false, whereas separate EXPECT_EQ checks name the wrong field and show its value. The members sit beside rate, which is already handled that way.

The fields are 16 bits wide except for the bytes per second, so ReadState needs a 16-bit little-endian read next to u32. The highest new offset is 34, which lies below the data chunk name at 36, so no extra length check is needed. The expected values are 2 channels, 16 bits and 4 bytes per frame, which matches the existing check that dataBytes is a multiple of 4. I infer from that check that the engine probably writes exactly this format, and it is the layout a valid header needs for such data. The checks belong inside the probe loop, since the header has to be right at every moment while the file grows.

@@ -23,7 +23,11 @@
   int64_t fileBytes = 0;
   uint32_t riffBytes = 0;
   uint32_t dataBytes = 0;
+  uint16_t channels = 0;
   uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint16_t bytesPerFrame = 0;
+  uint16_t bitsPerSample = 0;
   bool canonical = false;  // RIFF/WAVE, a 16-byte PCM fmt chunk, then the data chunk
 };
 
@@ -37,11 +41,16 @@
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
   };
+  auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
   state.riffBytes = u32(4);
   state.dataBytes = u32(40);
+  state.channels = u16(22);
   state.rate = u32(24);
+  state.bytesPerSecond = u32(28);
+  state.bytesPerFrame = u16(32);
+  state.bitsPerSample = u16(34);
   state.canonical = std::memcmp(&bytes[0], "RIFF", 4) == 0 && std::memcmp(&bytes[8], "WAVEfmt ", 8) == 0 &&
-                    u32(16) == 16 && std::memcmp(&bytes[36], "data", 4) == 0;
+                    u32(16) == 16 && u16(20) == 1 && std::memcmp(&bytes[36], "data", 4) == 0;
   return state;
 }
 
@@ -79,7 +88,12 @@
   for (int probe = 0; probe < 3; ++probe) {
     const WavState state = ReadState(path);
     ASSERT_TRUE(state.canonical);
+    // 16-bit stereo, with the derived fields in step: players take speed and length from them.
+    EXPECT_EQ(state.channels, 2u);
     EXPECT_EQ(state.rate, 44100u);
+    EXPECT_EQ(state.bitsPerSample, 16u);
+    EXPECT_EQ(state.bytesPerFrame, 4u);
+    EXPECT_EQ(state.bytesPerSecond, 44100u * 4);
     EXPECT_EQ(state.riffBytes, 36 + state.dataBytes);
     EXPECT_EQ(state.dataBytes % 4, 0u);
     EXPECT_LE(int64_t{state.dataBytes}, state.fileBytes - 44);
